The recorder's fixed rules are hard to check and can drift apart. `Tick` ends a recording after one whole hour, whatever `Log_Time_Limit_Ms` says. The channels of a sample are fifteen hand-numbered assignments with two chip-dependent exceptions among them, and a forgotten channel goes unnoticed. `Save` copies the whole recording just to write it out. Please rework this so that the declared limit decides when a recording ends, a missing channel or a limit longer than a sample's time can express fails the build, and saving needs no second copy. Samples, tick results, status texts and saved files must stay the same.

The recorder works correctly today, but several of its rules are stated in a form that nothing checks. Three of them matter: when a recording ends, which conversion fills which channel, and what `Save` hands to the file writer. I want to rework all three in one go, because they share one cause: a fact is written out by hand at the point of use instead of being tied to its declaration.

The limit is the clearest case. `Log_Time_Limit_Ms` is declared as 3600000, yet `Tick` never reads it. It splits the elapsed time and tests `elapsed.Hours >= 1`, and that hour comes from the literal 3600000 in `Split_Elapsed`. The two agree only because both happen to mean one hour. If someone lowered the constant to 1800000, a tick at 1800000 ms would split into 0 hours and 30 minutes, the test would fail and the recording would carry on. With the new comparison, `at_ms >= Log_Time_Limit_Ms`, that same tick ends the recording.

With the limit as it stands, the result is identical. At 3599999 ms the present code gets 0 hours, 59 minutes, 59 seconds and 999 ms, so the tick goes on to the status text. The new code compares 3599999 with 3600000 and goes on as well. At 3600000 ms the present code gets 1 hour and returns `Limit_Reached`, and the new comparison is true at exactly that value. A negative span does not reach the limit in either form, since `Split_Elapsed` treats it as 0 and a negative `at_ms` is below the constant.

Letting the constant decide opens one trap. A sample stores minutes, seconds and milliseconds, but no hours, so a limit above one hour would make the stored minutes start again from 0 in the middle of a recording. The present code avoids this by accident, because it always stops at the hour. I therefore want a `static_assert` that `Log_Time_Limit_Ms` is at most `Ms_Per_Hour`. A shorter limit then simply works, and a longer one is refused at build time with a message that gives the reason.

The order inside `Tick` has to survive. The limit test comes before the status text is written, so that the tick that hits the limit leaves the caller's text alone. I compute `at_ms` first, test it, and split it only after the test has passed. That also removes the second subtraction of `start_ms_`, which the present code does once for the split and once for `at_ms`. The comparison with `last_sample_ms_` still sees the same value.

The channels are the larger part. `Take_Sample` assigns `value[0]` to `value[14]` by number, and the dependence on the chip code sits in two conditional expressions, at 7 and 13. Nothing relates this list to `Log_Channel_Count`. If that count grew, or if one assignment were lost, the channel would keep its initial 0 and the recording would look plausible. A table with one entry per channel, whose size is compared with `Log_Channel_Count` by a `static_assert`, turns that silent gap into a build error.

I considered two separate tables of fifteen conversions, one for `Chip_Fuel` and one for the other fuel chip codes. Thirteen of the fifteen entries would be the same in both, and a reader would have to compare the tables to find the two that differ. One table whose entries hold a pair of function pointers is better. A small `Any_Chip` helper fills both halves for the common channels, so the entries written as an explicit pair are exactly the ones that depend on the chip. The conversions take no arguments and return `float`, so plain function pointers are enough. Only the load site needs a small wrapper, because `Index_To_Number` takes a byte.

For a frame with chip code 30, channel 7 gets `Chip_Code_Value()` and channel 13 gets `Ignition_Angle()`. For chip code 50, channel 7 gets `Injection_Ms_2()` and channel 13 gets `Coil_Duty_Percent()`. The table gives the same results in both cases, since the loop picks the `Fuel_Chip` reader when `fuel_chip` is true and the `Single_Chip` reader otherwise.

The order of the calls is not a matter of taste. Some conversions store a replaced setup value back, and a later channel reads it. `Calculate_Rpm`, for example, stores a `Cylinder_Count` of 0 back as 1, and `Ignition_Angle` would return 0 if it ran while the count was still 0. The loop therefore has to run upwards from channel 0 and call one reader per channel. It must not call both readers and discard one result, because the discarded call could still change a setup value. The comment about the order stays with the loop.

`Save` currently goes through `Recorded_Log`, which returns the header together with a copy of `samples_`. The timer ticks every 30 ms, so an hour holds up to 120000 samples. Each has fifteen floats and three 16-bit numbers, which makes the copy about 8 MB, alive for as long as the write lasts. `Write_Log_File` takes a span of constant samples, so it can read `samples_` directly. `Recorded_Log` itself has to keep returning a copy, because the log viewer takes the last recording as an independent value.

To keep the two paths from describing a recording differently, I build the header in one helper, `Recording_Header`, which both of them call. It needs only the recorder's public functions and `Current_Lambda`, so it can live in the unnamed namespace and the class does not change. An empty recording still gets a last index of -1, since the sample count is 0 there. The comment at the top of the file says that saving hands over a copy, which becomes false, so it has to be reworded.

Passing a span instead of a copy means that `samples_` must not change while the file is being written. `Save` makes a single synchronous call and the span is not needed after it returns, so this holds unless the writer runs an event loop and lets the timer tick in between. That is very unlikely for a plain file routine, but it is worth a quick check. On failure, `saved_` is still set from `reason.isEmpty()`, and the samples remain in memory for another attempt.

The existing tests of ticks, texts and saving should pass unchanged, and they are the main guard for a rework that must not alter results. Beyond them, a test should compare all fifteen channels with direct calls of the conversions for chip codes 30, 50 and 60. It should also tick at 3599999 ms and 3600000 ms and check that the second tick leaves the status text untouched. A last one should save the same recording twice and compare the files byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Turns timer ticks into a recording. Start clears the old samples and fixes the zero time. Each
  * Tick then measures the elapsed time, checks the one-hour limit and, if the live frame has a fuel
- * chip code, appends one sample. Saving hands a copy of the samples with a header to the file
- * writer, so they stay in memory and can be saved again.
+ * chip code, appends one sample. Saving builds a header and lets the file writer read the samples
+ * in place, so they stay in memory and can be saved again.
  */
 #include "logging/log_recorder.h"
 
@@ -12,15 +12,63 @@
 
 Log_Recorder Realtime_Recorder;
 
+namespace {
+
+constexpr int64_t Ms_Per_Second = 1000;
+constexpr int64_t Ms_Per_Minute = 60 * Ms_Per_Second;
+constexpr int64_t Ms_Per_Hour = 60 * Ms_Per_Minute;
+static_assert(Log_Time_Limit_Ms <= Ms_Per_Hour, "a sample stores no hours, so its minutes would wrap");
+
+using Channel_Reader = float (*)();
+// What fills one channel: with Chip_Fuel, and with the other fuel chip codes.
+struct Channel_Readers {
+    Channel_Reader Fuel_Chip;
+    Channel_Reader Single_Chip;
+};
+constexpr Channel_Readers Any_Chip(Channel_Reader reader) { return {reader, reader}; }
+float Load_Site_Number() { return Index_To_Number(Live_Frame.Load_Site); }
+
+// Entry n fills channel n; the entries written as a pair depend on the chip code.
+constexpr Channel_Readers Sample_Channels[] = {
+    Any_Chip(Calculate_Rpm),
+    Any_Chip(Pot_F_Value),
+    Any_Chip(Afr_Mv_Capped),
+    Any_Chip(Battery_Volts),
+    Any_Chip(Pot_I_Value),
+    Any_Chip(Ignition_Angle),
+    Any_Chip(Injection_Ms),
+    {Chip_Code_Value, Injection_Ms_2}, // channel 7
+    Any_Chip(Map_Kpa),
+    Any_Chip(Load_Site_Number),
+    Any_Chip(Tps_Percent),
+    Any_Chip(Engine_Temp),
+    Any_Chip(Air_Temp_Value),
+    {Ignition_Angle, Coil_Duty_Percent}, // channel 13
+    Any_Chip(Injector_Duty_Percent),
+};
+static_assert(std::size(Sample_Channels) == Log_Channel_Count, "one entry for each channel");
+
+Log_File_Header Recording_Header(const Log_Recorder& recorder)
+{
+    Log_File_Header header;
+    // An index, not a count: -1 for an empty recording.
+    header.Log_Last_Index = recorder.Log_Sample_Count() - 1;
+    header.Log_Lambda_Index = Current_Lambda.Lambda_Index;
+    header.Log_Chip_Code = recorder.Recorded_Chip_Code();
+    return header;
+}
+
+} // namespace
+
 Log_Elapsed Split_Elapsed(int64_t elapsed_ms)
 {
     const int64_t ms = elapsed_ms > 0 ? elapsed_ms : 0;
     Log_Elapsed elapsed;
     // For example, 3723004 ms splits into 1 hour, 2 minutes, 3 seconds and 4 ms.
-    elapsed.Hours = ms / 3600000;
-    elapsed.Minutes = static_cast<int16_t>(ms / 60000 % 60);
-    elapsed.Seconds = static_cast<int16_t>(ms / 1000 % 60);
-    elapsed.Milliseconds = static_cast<int16_t>(ms % 1000);
+    elapsed.Hours = ms / Ms_Per_Hour;
+    elapsed.Minutes = static_cast<int16_t>(ms % Ms_Per_Hour / Ms_Per_Minute);
+    elapsed.Seconds = static_cast<int16_t>(ms % Ms_Per_Minute / Ms_Per_Second);
+    elapsed.Milliseconds = static_cast<int16_t>(ms % Ms_Per_Second);
     return elapsed;
 }
 
@@ -42,26 +90,12 @@
     sample.Elapsed_Ms = elapsed.Milliseconds;
     sample.Elapsed_Sec = elapsed.Seconds;
     sample.Elapsed_Min = elapsed.Minutes;
-    // In channel order: some conversions store a replaced setup value back,
-    // and later channels read it.
-    auto& value = sample.Channel_Value;
-    value[0] = Calculate_Rpm();
-    value[1] = Pot_F_Value();
-    value[2] = Afr_Mv_Capped();
-    value[3] = Battery_Volts();
-    value[4] = Pot_I_Value();
-    value[5] = Ignition_Angle();
-    value[6] = Injection_Ms();
-    // With Chip_Fuel, channel 7 carries the chip code and channel 13 repeats the ignition angle;
-    // the other accepted codes put the second injection time and the coil duty there.
-    value[7] = fuel_chip ? Chip_Code_Value() : Injection_Ms_2();
-    value[8] = Map_Kpa();
-    value[9] = Index_To_Number(Live_Frame.Load_Site);
-    value[10] = Tps_Percent();
-    value[11] = Engine_Temp();
-    value[12] = Air_Temp_Value();
-    value[13] = fuel_chip ? Ignition_Angle() : Coil_Duty_Percent();
-    value[14] = Injector_Duty_Percent();
+    // In channel order, and only the reader in use: some conversions store a
+    // replaced setup value back, and later channels read it.
+    for (size_t i = 0; i < std::size(Sample_Channels); ++i) {
+        const Channel_Readers& readers = Sample_Channels[i];
+        sample.Channel_Value[i] = fuel_chip ? readers.Fuel_Chip() : readers.Single_Chip();
+    }
     return sample;
 }
 
@@ -82,17 +116,17 @@
 {
     if (!running_ || limit_reached_)
         return Tick_Result::Idle;
-    const Log_Elapsed elapsed = Split_Elapsed(monotonic_ms - start_ms_);
+    const int64_t at_ms = monotonic_ms - start_ms_;
     // Tested before the status text is written, so the tick that hits the limit leaves the
     // caller's text as it was.
-    if (elapsed.Hours >= 1) {
+    if (at_ms >= Log_Time_Limit_Ms) {
         // Handled once: the ticks while the user reads the message do nothing.
         limit_reached_ = true;
         return Tick_Result::Limit_Reached;
     }
+    const Log_Elapsed elapsed = Split_Elapsed(at_ms);
     if (status_text)
         *status_text = Logged_Time_Text(elapsed);
-    const int64_t at_ms = monotonic_ms - start_ms_;
     if (at_ms <= last_sample_ms_)
         return Tick_Result::No_Sample;
     const std::optional<Log_Sample> sample = Take_Sample(elapsed);
@@ -118,19 +152,12 @@
 
 Log_File_Data Log_Recorder::Recorded_Log() const
 {
-    Log_File_Data log;
-    // An index, not a count: -1 for an empty recording.
-    log.Header.Log_Last_Index = Log_Sample_Count() - 1;
-    log.Header.Log_Lambda_Index = Current_Lambda.Lambda_Index;
-    log.Header.Log_Chip_Code = Recorded_Chip_Code();
-    log.Samples = samples_;
-    return log;
+    return {Recording_Header(*this), samples_};
 }
 
 QString Log_Recorder::Save(const QString& path)
 {
-    const Log_File_Data log = Recorded_Log();
-    QString reason = Write_Log_File(path, log.Header, log.Samples);
+    QString reason = Write_Log_File(path, Recording_Header(*this), samples_);
     // A failed save clears the flag even after an earlier success, so Unsaved() reports the
     // stopped recording again.
     saved_ = reason.isEmpty();
